The digest and encoding helpers do more work per byte than their results need. SHA-1 expands every block into an 80-word schedule and picks the round function and constant again in each of the 80 rounds. OwnBase64Decode searches the alphabet from its start for each character of the text. The hex and Base64 texts and the decoded bytes also grow from empty strings, although their lengths are known or bounded beforehand. Please make these paths leaner for large inputs. Digests, encoded texts, decoded bytes and the set of accepted texts must stay exactly as they are.

The results of these helpers are right today, so this is a rewrite of how they get there. Three kinds of avoidable work stand out: the SHA-1 block function, the lookup of each character in the decoder, and the strings that grow without a size being given. All three scale with the input, or with the number of digests made, and none of them needs a different interface.

Sha1Block first fills w with 80 words, 16 read from the block and 64 derived from them. It then runs one loop of 80 rounds, and each round goes through a chain of comparisons on i to choose f and k. The choice depends only on i, and it changes at 20, 40 and 60. The loop therefore asks the same question 80 times per block although the answer is fixed by the position.

The schedule is also larger than the recurrence requires. Word i is made from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words back is ever read. A window of 16 words is enough, with word i living in slot i & 15. Word 16, for example, takes slots 13, 8, 2 and 0 and goes into slot 0. The word it overwrites there is word 0, which no later round reads.

That lets me derive each word in the round that consumes it. I split the rounds into one loop per round function and divide the first of them at 16, because rounds 0 to 15 take the words as read and rounds 16 to 19 take derived ones. The shared part of a round, the sum and the shift of a to e, goes into one local lambda, so that it is written once and not five times. The caller computes f from b, c and d as an argument, which is evaluated before the lambda changes any of them, so the order of reads and writes is the same as in the present loop.

I considered unrolling all 80 rounds and renaming the variables instead of moving them along. It would avoid the moves, but it makes the function long and easy to get wrong, and the compiler can probably unroll short loops with a fixed function by itself. The constants and the three boolean forms stay as they are written now, which keeps the function easy to compare with the standard.

In the decoder the cost sits in strchr. For each character it searches kAlphabet from the beginning, so an underscore, at index 63, is found only after the 63 characters before it, and a pad is looked up in vain before the pad test is even reached. A table indexed by the byte value answers the same question with one load. I build it at compile time from kAlphabet itself, so there is no second list of characters that could drift from the first. For that, kAlphabet has to become constexpr, while its text stays untouched.

Two details of the table matter. The present code keeps a zero byte away from strchr, since strchr would find the terminator of kAlphabet. The loop that fills the table stops before that terminator, so a zero byte keeps the value -1 and needs no special case. The index also has to go through unsigned char, because plain char may be signed and a byte from 0x80 up would otherwise become a negative index. Such bytes are refused today, and they remain refused.

The pad handling becomes simpler if it is settled before the loop. The present condition accepts a pad only in the last group, at the fourth position, or at the third when the fourth is a pad too. This is the same as saying that the text ends in one or two pads. So I count the pads at the end, at most two, and treat the text before them as ordinary characters. Any other '=' has the value -1 in the table and is refused like any foreign character.

The awkward texts confirm that this is equivalent. For "AB=C" the present loop meets '=' at the third position, sees that the fourth is not a pad, and returns false because strchr found nothing. The new code counts no pads, since the last character is 'C', and then fails on '='. For "A===" the present loop refuses the pad at the second position. The new code counts two pads, leaves "A=" to decode, and fails on the remaining '='. A text with a padded group in the middle fails in both forms as well.

With the pads out of the way, each character after the first of a group completes one byte. The shift that isolates it is 4, 2 or 0 for the second, third and fourth character. For "_m==" the values are 63 and 48. The present code shifts both in, adds two empty places for the pads, and takes the top byte of the group, 0xFF. The new code has 63 * 64 + 48 = 4080 after the second character, and 4080 shifted right by 4 is 255, again the single byte 0xFF. Bits left from earlier groups need no clearing, because the mask with 0xFF keeps only the wanted byte.

The size of the decoded result is three bytes per group less the pads, so bytes can be created at its final length and written through a pointer. For an empty text the size is zero, the loop does not run, and the function still succeeds with an empty string. A refused text now costs one allocation of the full size before the refusal, where today the string grows only as far as decoding gets. I accept that, as valid texts are the normal case. The result still reaches out only through the final swap, so a failed call leaves the caller's string alone.

For the two encoding directions a reserve is enough. Hex produces two digits per byte, and the Base64 text has four characters for each started group of three bytes, which is (length + 2) / 3 * 4. With that capacity in place the appends no longer reallocate, and their loops can stay as they are. A single byte reserves 4 characters, an empty input reserves none.

The includes change slightly: the table is a std::array, so <array> comes in, and it takes the place of <vector>, which these helpers probably do not need. string.h has to stay for memcpy. Filling a std::array inside a constexpr function requires C++17, and the platform headers behind CHelper.h already include string_view, so the program is built at that level.

The existing tests already compare SHA-1 digests for several inputs, take encoded bytes through a round trip, and check that bad texts are refused. Those are the right guards for this work. Further cases should pin every byte value outside the alphabet in a four-character text, including zero and values from 0x80 up, the pad positions above, and an output string that keeps its content after a refusal. For SHA-1, lengths around 55, 56 and 64 bytes and an input of several blocks would show that no schedule word leaks from one block to the next. I make no claim about the speed gained, which still has to be measured.

@@ -9,7 +9,7 @@
 #include <ZLNetwork/MD5.h>
 #include <string.h>
 
-#include <vector>
+#include <array>
 
 namespace ZLNetwork {
 
@@ -21,36 +21,39 @@
 }
 
 void Sha1Block(uint32_t h[5], const uint8_t* p) {
-  uint32_t w[80];
+  // The last 16 words of the schedule, word i in slot i & 15; no round needs an older one.
+  uint32_t w[16];
   // Words are read high byte first. Each byte is widened to unsigned before its shift, because
   // shifting a promoted int by 24 could reach the sign bit.
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
-  for (int i = 16; i < 80; ++i)
-    w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Makes word i, for i from 16 up, in the slot of word i - 16, which is not read again. Must be
+  // called once for each i, in rising order.
+  auto next = [&w](int i) {
+    uint32_t& slot = w[i & 15];
+    slot = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+    return slot;
+  };
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  // f is computed by the caller from b, c and d as they stand before the round.
+  auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
+    uint32_t t = Rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  for (int i = 0; i < 16; ++i)
+    round((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 16; i < 20; ++i)
+    round((b & c) | (~b & d), 0x5A827999, next(i));
+  for (int i = 20; i < 40; ++i)
+    round(b ^ c ^ d, 0x6ED9EBA1, next(i));
+  for (int i = 40; i < 60; ++i)
+    round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next(i));
+  for (int i = 60; i < 80; ++i)
+    round(b ^ c ^ d, 0xCA62C1D6, next(i));
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -61,6 +64,7 @@
 std::string Hex(const uint8_t* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 15]);
@@ -69,7 +73,21 @@
 }
 
 // The library's own order of the 64 characters.
-const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminator");
+
+// The index in kAlphabet for each byte value, -1 for a byte outside it. The terminator is left
+// out, so a zero byte counts as outside.
+constexpr std::array<int8_t, 256> MakeAlphabetIndex() {
+  std::array<int8_t, 256> index{};
+  for (size_t i = 0; i < index.size(); ++i)
+    index[i] = -1;
+  for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+    index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return index;
+}
+
+constexpr std::array<int8_t, 256> kAlphabetIndex = MakeAlphabetIndex();
 
 }  // namespace
 
@@ -140,6 +158,8 @@
 std::string OwnBase64Encode(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   std::string out;
+  // Four characters for each started group of three bytes.
+  out.reserve((length + 2) / 3 * 4);
   for (size_t i = 0; i < length; i += 3) {
     uint32_t group = uint32_t{p[i]} << 16;
     if (i + 1 < length)
@@ -159,32 +179,27 @@
 bool OwnBase64Decode(const std::string& text, std::string* out) {
   if (text.size() % 4 != 0)
     return false;
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t group = 0;
-    int pads = 0;
-    for (int j = 0; j < 4; ++j) {
-      char ch = text[i + j];
-      // strchr also finds the terminator of kAlphabet, so a zero byte in the text has to be kept
-      // away from it.
-      const char* at = ch ? strchr(kAlphabet, ch) : nullptr;
-      // Padding only at the end of the last group.
-      if (ch == '=' && i + 4 == text.size() && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-        ++pads;
-        group <<= 6;
-        continue;
-      }
-      // Once a pad has been seen, no further character of the alphabet is accepted.
-      if (!at || pads)
-        return false;
-      group = group << 6 | static_cast<uint32_t>(at - kAlphabet);
-    }
-    bytes.push_back(static_cast<char>(group >> 16));
-    // Each pad takes one byte off the group's three: "_m==" has two pads and yields only 0xFF.
-    if (pads < 2)
-      bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (pads < 1)
-      bytes.push_back(static_cast<char>(group & 0xFF));
+  // Padding only at the end of the text, two characters at most. Any other '=' is outside the
+  // alphabet and refused in the loop.
+  size_t pads = 0;
+  if (!text.empty() && text.back() == '=')
+    pads = text[text.size() - 2] == '=' ? 2 : 1;
+  size_t chars = text.size() - pads;
+  // Each pad takes one byte off the group's three: "_m==" has two pads and yields only 0xFF.
+  std::string bytes(text.size() / 4 * 3 - pads, '\0');
+  char* to = &bytes[0];
+  uint32_t group = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    // Through unsigned char, since a plain char may be negative.
+    int value = kAlphabetIndex[static_cast<unsigned char>(text[i])];
+    if (value < 0)
+      return false;
+    group = group << 6 | static_cast<uint32_t>(value);
+    // The second, third and fourth character of a group each complete a byte, with 4, 2 and 0
+    // bits left below it. Bits of earlier groups are masked off.
+    size_t place = i % 4;
+    if (place > 0)
+      *to++ = static_cast<char>(group >> (6 - 2 * place) & 0xFF);
   }
   out->swap(bytes);
   return true;
